`morvex-release check` always asks for all three divisions. A maker who has published just one of them still gets a failing exit status when another division is not on the server yet, and `--download` fetches every verified package to test the one that matters.

Please add an `--only IDS` option that takes a comma-separated list of division ids and limits the check, the optional downloads and the exit status to those divisions. Lines should keep the order of a full check. An unknown, empty or repeated id should be a usage error. Without the option, results stay as they are.

The set of divisions to check is fixed in the present code. `check_command` starts one preview for each element of `core::kDivisions`, and the result lines are labelled with `core::kDivisions[i]`. The options it accepts are `base` and `target`, plus the `download` flag, so the caller can choose where to look and for which platform, but not which division to ask about.

That hurts in two ways. The usage text says the command exits 0 only when all three divisions verified, and `all_passed` is cleared by any package that has no value. If the maker has published `robotics` and nothing is on the server yet for `construction`, the status reports failure although the release in question is fine. A script then has to read the output lines to find out what it wants to know.

The other cost is traffic. With `--download`, each verified package is fetched one after another, and the installer's own bound, `kMaxPackageBytes`, allows up to 1 GiB for each. Confirming one package can therefore mean waiting for two others that nobody has touched.

I considered positional arguments, as in `check robotics`. The command currently rejects positional arguments as unexpected, and a stray word is a plausible typing mistake that deserves that answer. A named option leaves the rule alone and sits beside `--base` and `--target`, which also narrow or redirect the check. I call it `--only` because the word says that the rest is left out.

The option takes a comma-separated list because `read_command_line` refuses a name that is given twice, so repeating `--only` is not possible without changing the shared reader. A comma is safe as a separator: the three ids are `fabrication`, `construction` and `robotics`, and none of them contains one. A single id is simply a list of length one, so it needs no special treatment.

A small function in the anonymous namespace, `read_division_list`, turns the list into a vector of ids or a one-line reason. It returns `std::expected`, as `read_command_line` does, so the caller can pass the reason to `usage_error` in the same way as for the other options. It checks each piece with `core::is_division`, which is declared next to `kDivisions`. Should the divisions ever change, the accepted ids and the ids listed in the error text change with them.

Strictness matters here, because a misspelt id that was silently dropped would let the command exit 0 without having checked what the maker asked for. An unknown id is therefore a usage error, and the message lists the known ids. An empty piece is not a division either, so `--only=` and `construction,,robotics` end in the same branch, with an empty pair of quotes in the message. Spaces are not trimmed, so a quoted list with a blank after the comma is refused too. I also refuse an id that appears twice, in line with how the reader treats repeated names. A successful result thus always holds at least one division, and the command cannot pass because it had nothing to check.

For the order of the output, I keep the order of `kDivisions` rather than the order of the list. Anyone who compares a partial check with a full one then sees the same lines in the same sequence. The function collects the named ids first and afterwards walks `kDivisions`, keeping those that were named. The returned views consequently refer to the constant array and not to the option's text, so their lifetime is no concern for the asynchronous tasks.

In `check_command`, a local vector `divisions` starts as a copy of all of `kDivisions` and is replaced only when the option is present. The loop that starts the previews then runs over that vector, and both output statements take their label from it. Those labels are the part that is easy to miss: if they kept indexing `kDivisions`, a check of `robotics` alone would print its entry under `fabrication`. The previews still start together, as before.

Take `--only robotics,fabrication` as an example. At present `only` is not among the accepted options, so the command prints a usage error and returns `kExitUsage`, which is 2. With the option in place, `named` holds `robotics` and then `fabrication`, the returned vector holds `fabrication` and then `robotics`, and two manifests are requested. The output has a `fabrication` line followed by a `robotics` line, and `construction` has no influence on the exit status.

With `--only welding` the status is 2 today and stays 2, but the reason becomes specific: `--only does not know the division 'welding'; the divisions are: fabrication construction robotics`. The list is parsed before the first preview starts, so a bad one causes no request to the server. Without `--only`, the vector equals `kDivisions`, so the same three requests are made and the same labels are printed.

The usage text needs more than a new entry for the option. Its description speaks of every division and of all three having verified, which would be wrong for a partial check, so it now speaks of the checked divisions. The comment at the top of the file and the one above the preview loop make the same assumption and are reworded. The file gains `<expected>` because the new function uses `std::expected` and `std::unexpected` directly.

A test should pin down the usage errors first, since they need no server: an unknown id, an empty list, a doubled comma and a repeated id should each return `kExitUsage`. Against a test server, a list in reverse order should give lines in the order of `kDivisions`, each with the `division` member of its JSON equal to its label. One more case should have a division missing from the server and show that the exit status is 0 when `--only` leaves it out and 1 when it is included.

@@ -1,7 +1,9 @@
-// `morvex-release check`: asks a release server for every division's manifest and verifies it,
-// with the installer's own client and checks, so that the maker sees what users will see.
+// `morvex-release check`: asks a release server for the manifest of every division, or of those
+// that --only names, and verifies it, with the installer's own client and checks, so that the
+// maker sees what users will see.
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <span>
@@ -19,17 +21,19 @@
 namespace {
 
 constexpr std::string_view kCheckUsage =
-    "usage: morvex-release check [--base URL] [--target T] [--download]\n"
+    "usage: morvex-release check [--base URL] [--target T] [--only IDS] [--download]\n"
     "\n"
-    "Fetches and verifies the release manifest of every division exactly as the installer does,\n"
-    "and prints one line per division: its id, a tab, then the signed release entry as JSON or\n"
-    "the installer's failure text. Exits 0 only when all three verified (and, with --download,\n"
-    "downloaded). Honours HTTPS_PROXY, ALL_PROXY, NO_PROXY, SSL_CERT_FILE and SSL_CERT_DIR as the\n"
-    "installer does.\n"
+    "Fetches and verifies the release manifest of every division, or of those that --only names,\n"
+    "exactly as the installer does, and prints one line per checked division: its id, a tab, then\n"
+    "the signed release entry as JSON or the installer's failure text. Exits 0 only when all\n"
+    "checked divisions verified (and, with --download, downloaded). Honours HTTPS_PROXY,\n"
+    "ALL_PROXY, NO_PROXY, SSL_CERT_FILE and SSL_CERT_DIR as the installer does.\n"
     "\n"
     "  --base URL  the https base address to check, e.g. https://releases.example/desktop,\n"
     "              instead of the one built into this program\n"
     "  --target T  the platform target to check instead of this build's own\n"
+    "  --only IDS  the divisions to check instead of all three: their ids, separated by commas,\n"
+    "              e.g. fabrication,robotics; the lines keep the order of a full check\n"
     "  --download  also download each verified package, one after another, into a fresh\n"
     "              temporary directory as the installer does, and check its size and SHA-256;\n"
     "              prints a second line per division. Nothing is run; the directory is removed.\n";
@@ -60,10 +64,41 @@
   });
 }
 
+// The divisions that a comma-separated list of ids names, in the order of kDivisions, or a
+// one-line reason why the list is refused. The views returned point into kDivisions, not into the
+// list. A list that is accepted names at least one division.
+std::expected<std::vector<std::string_view>, std::string> read_division_list(
+    std::string_view list) {
+  std::vector<std::string_view> named;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    // This refuses an empty id too, whether from an empty list or from a stray comma.
+    if (!core::is_division(id)) {
+      std::string problem =
+          "--only does not know the division '" + std::string(id) + "'; the divisions are:";
+      for (const std::string_view division : core::kDivisions)
+        problem.append(" ").append(division);
+      return std::unexpected(problem);
+    }
+    if (std::ranges::find(named, id) != named.end())
+      return std::unexpected("--only names " + std::string(id) + " twice");
+    named.push_back(id);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // Whatever order the list has, the results keep the order of a full check.
+  std::vector<std::string_view> ordered;
+  for (const std::string_view division : core::kDivisions) {
+    if (std::ranges::find(named, division) != named.end()) ordered.push_back(division);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 int check_command(std::span<const std::string_view> arguments) {
-  const auto line = read_command_line(arguments, {"base", "target"}, {"download"});
+  const auto line = read_command_line(arguments, {"base", "target", "only"}, {"download"});
   if (!line) return usage_error(line.error());
   // Help wins over a stray positional argument, but an unknown option has already failed above.
   if (line->help) {
@@ -89,9 +124,17 @@
     source.platform_target = *target;
   }
 
-  // All three at once, as the installer's page asks for them.
+  // Every division unless --only narrows the check.
+  std::vector<std::string_view> divisions(core::kDivisions.begin(), core::kDivisions.end());
+  if (const std::string* only = line->option("only")) {
+    const auto named = read_division_list(*only);
+    if (!named) return usage_error(named.error());
+    divisions = *named;
+  }
+
+  // All of them at once, as the installer's page asks for its three.
   std::vector<std::future<std::expected<core::Package, std::string>>> previews;
-  for (const std::string_view division : core::kDivisions) {
+  for (const std::string_view division : divisions) {
     // launch::async starts the work now instead of deferring it to get(). The tasks share source
     // by reference, so it must not change from here on. It is declared before previews, whose
     // futures wait for their tasks when destroyed, so it outlives them even on an early exit.
@@ -108,13 +151,13 @@
     const auto package = previews[i].get();
     all_passed = all_passed && package.has_value();
     // endl flushes, so this line is visible before a download that may take long.
-    std::cout << core::kDivisions[i] << '\t'
+    std::cout << divisions[i] << '\t'
               << (package ? core::to_json(*package) : package.error()) << std::endl;
     // A division without a verified package has nothing to download and already counts as failed.
     if (!download || !package) continue;
     const auto downloaded = check_download(*package, source);
     all_passed = all_passed && downloaded.has_value();
-    std::cout << core::kDivisions[i] << '\t'
+    std::cout << divisions[i] << '\t'
               << (downloaded ? "download: " + std::to_string(package->bytes) +
                                    " bytes, size and sha256 match the signed entry"
                              : "download failed: " + downloaded.error())
